When seeding a new installation fails, the error says that the initial data could not be saved and repeats the cause, but not which of the initial data was being written. The support person reading it cannot tell whether the first branch, the payment forms or the support user was refused. The message should name that portion of the data, in Portuguese, between the existing opening line and the cause. A failure outside any portion, such as at commit, should keep today's text. The error kind, the SQL, the rows, their order and the single transaction must stay the same.

`semeiaInstalacao` opens one `db::Transaction`, calls `semeia`, commits, and turns any `db::DbError` into a new one whose message is a fixed Portuguese sentence followed by `e.messageWithDetail()`. That sentence is the same for every failure. What distinguishes one failure from another is whatever the inner error happens to say, and an inner error chosen by kind speaks about a repeated key or an empty column, not about the branch or the payment forms.

The cause is structural. `semeia` is one long function that writes the system row, the first branch, this workstation's row, the counter's salesperson, the consumer, the currency, the status codes, the payment forms, the states and the support user, one after the other. By the time the exception reaches the catch block, nothing records how far that function had got. The statement text does travel in `e.sql()`, but a caller that shows only the message leaves it out, and even the statement carries `?` marks rather than values.

This matters because of who reads the message. The installation tool calls `semeiaInstalacao`, and `messageWithDetail()` exists precisely for the support person at that tool and at the schema update. That person needs to know where to look first: in the support user's setting, in the branch's table, or in the tables of states and municipalities.

I want the name of the failing portion to come from the structure of the code, so that it cannot drift from what is being written. I therefore split `semeia` into one function per portion: `semeiaSistema`, `semeiaFilial`, `semeiaEstacao`, `semeiaBalcao`, `semeiaMoedaStatus`, `semeiaPagamentos`, `semeiaLocalidades` and `semeiaSuporte`. A small array, `Partes`, pairs each function with the Portuguese name that the message shows, and `semeiaInstalacao` walks the array. Whoever adds a portion later has to put it in the array for it to run at all, and the array entry asks for its name.

The lighter alternative is to keep one function and assign a progress variable before each group of inserts. It needs fewer lines, but each assignment is a statement that someone can forget, and then the message names the wrong portion, which is worse than naming none. Another possibility is to catch inside `Semeador` and add the table name there. That misses `CarregaMunicipiosPaises`, which takes the connection directly, and also an error thrown by `usuarioSuporte()` while the key of the `US` row is still being built. Table names are also less helpful than a plain phrase to someone reading the message on a screen.

All the functions share one signature: the connection, the date and the workstation number. Most portions do not need all three, so the unused parameters stay unnamed. I accept that small awkwardness because it lets the array hold plain function pointers. Each function builds its own `Semeador` from the connection, exactly as `semeia` does today, so the bodies keep using `s`, `hoje` and `nrHD` under the same names and their inserts need no rewriting.

The date needs some care. Today `semeia` asks the server for its clock once and uses that day throughout. If each portion asked for itself, a run that crosses midnight could record two different days, and there would be extra queries. I therefore move the query into `semeiaInstalacao`, after the transaction begins and before the first portion, and pass `hoje` to each function. It remains a single query in the same position relative to the inserts. The intermediate `agora` has no other purpose there, so it disappears.

To report the failure, `semeiaInstalacao` keeps a pointer called `parte`, declared before the `try` so that the catch block can read it. It is null at first, takes the name of each portion just before that portion runs, and goes back to null after the loop. Beginning the transaction, reading the server clock and committing belong to no portion, so an error in any of those leaves `parte` null and the message keeps its present form. Without that reset, a failed commit would be blamed on the support user simply because that portion is the last one.

Take an insert into `EMPRESA` that is refused, and suppose `messageWithDetail()` returns "Campo obrigatório vazio". Under the present lines the message is "Não foi possível gravar os dados iniciais da instalação:", a carriage return, and "Campo obrigatório vazio". Under the new lines the opening and its carriage return are the same, then comes "Parte: filial inicial", another carriage return, and the same cause. The reader now knows that the first branch is the place to look.

Now take a commit that fails with the cause "Conexão perdida". Today the message is the opening line followed by that cause. Afterwards it is identical, because `parte` is null by then and nothing is put in front of the cause. Pointing at a portion would be misleading in this case, since each of them had already finished.

I keep the opening sentence, colon and carriage return included, and insert the new line after them. Code or tests that look for the beginning of the message, or for the cause inside it, continue to match. Only a comparison with the complete text of a failure inside a portion would notice the difference, and that difference is what is being asked for. The new error still takes `e.kind()` and `e.sql()` from the caught one.

The transaction does not change character. There is still one guard around the whole run, and an exception from any portion leaves the `try` scope without reaching `tr.commit()`, so the guard's destructor rolls everything back, earlier portions included. The functions are a division of the source, not separate units of work. I do not give them savepoints, because a half-seeded installation is of no use to anyone.

The order of the array has to be the order of the present code. The counter's salesperson is written before the consumer who refers to it, and both stay together in `semeiaBalcao`. The states precede the municipalities inside `semeiaLocalidades`, and the support user, whose row carries `FilialInicial`, still comes last. I have not checked whether the tables declare references among themselves, but keeping the sequence makes the question irrelevant.

A test should make one portion fail and check three things: that the message contains its name, that the cause is still there, and that the rows of earlier portions are gone. A support user name that `usuarioSuporte()` refuses is probably the easiest trigger, because it needs no damage to the schema; the message should then contain "Parte: usuário de suporte". A second test can drop the table `OPNFE` before seeding and expect "Parte: formas de pagamento", with `BASE` still empty afterwards. The successful path needs no new expectations, because a complete run writes the same rows as before and a repeated run still finds them in place.

@@ -104,11 +104,14 @@
     return nome;
 }
 
-void semeia(db::Connection& conn, quint32 nrHD)
-{
-    Semeador s(conn);
-    const QDateTime agora = db::Field::toDateTime(conn.scalar(conn.dialect().serverNowQuery()));
-    const QDate hoje = agora.date();
+// The parts of the initial data, each written by one function. All take the same
+// parameters, so that the list of parts below can hold them: the connection, the
+// server's date and the key of this workstation.
+
+// The system and the version of its database.
+void semeiaSistema(db::Connection& conn, const QDate& hoje, quint32)
+{
+    Semeador s(conn);
 
     // The system row: installation code, no instruction file applied yet, catalog
     // package counter at zero; BDATUAL stays empty so that the server offers the first
@@ -129,8 +132,13 @@
              {{QStringLiteral("VERSAO"), VersaoPrograma},
               {QStringLiteral("DTVERSAO"), DataBuild},
               {QStringLiteral("DTATUAL"), hoje}});
-
-    // The first branch: its company row and its party row of kind "X".
+}
+
+// The first branch: its company row and its party row of kind "X".
+void semeiaFilial(db::Connection& conn, const QDate& hoje, quint32)
+{
+    Semeador s(conn);
+
     s.insere(QStringLiteral("EMPRESA"), {{QStringLiteral("FILIAL"), FilialInicial}},
              {{QStringLiteral("NOME"), QStringLiteral("MATRIZ")},
               {QStringLiteral("NFE"), false},
@@ -152,6 +160,12 @@
               {QStringLiteral("FJ"), QStringLiteral("J")},
               {QStringLiteral("DTCAD"), hoje},
               {QStringLiteral("DTATUAL"), hoje}});
+}
+
+// The configuration of the workstation that runs the installation.
+void semeiaEstacao(db::Connection& conn, const QDate&, quint32 nrHD)
+{
+    Semeador s(conn);
 
     // This workstation is the server. A cash register number makes the row count as
     // configured, so the first login keeps the server mark.
@@ -170,6 +184,12 @@
               {QStringLiteral("MARGEMESQUERDAIMP"), 5},
               {QStringLiteral("MARGEMDIREITAIMP"), 5},
               {QStringLiteral("PAGINACODIMP"), 65001}});
+}
+
+// Who sells and who buys in a counter sale.
+void semeiaBalcao(db::Connection& conn, const QDate& hoje, quint32)
+{
+    Semeador s(conn);
 
     // The counter's salesperson, so that the first sale can be finished; the shop
     // renames it or adds its own people in the salesperson registry.
@@ -189,6 +209,12 @@
               {QStringLiteral("ESTRANGEIRO"), false},
               {QStringLiteral("SPC"), false},
               {QStringLiteral("DTCAD"), hoje}});
+}
+
+// The currency of the prices and the status codes of the products.
+void semeiaMoedaStatus(db::Connection& conn, const QDate& hoje, quint32)
+{
+    Semeador s(conn);
 
     // The local currency.
     s.insere(QStringLiteral("MOEDAS"), {{QStringLiteral("CODIGO"), QStringLiteral("R$")}},
@@ -197,6 +223,12 @@
     for (const auto& st : StatusProduto)
         s.insere(QStringLiteral("STATUS"), {{QStringLiteral("CODIGO"), QString::fromUtf8(st[0])}},
                  {{QStringLiteral("NOME"), QString::fromUtf8(st[1])}});
+}
+
+// The payment forms, and the NF-e codes of payment means and card brands.
+void semeiaPagamentos(db::Connection& conn, const QDate&, quint32)
+{
+    Semeador s(conn);
 
     // The payment forms the program names itself: cash, the default of every sale, and
     // store credit. Only the support user may add others.
@@ -222,6 +254,12 @@
     for (const auto& b : BandeirasCartao)
         s.insere(QStringLiteral("OPNFE"), {{QStringLiteral("CODIGO"), QString::fromUtf8(b[0])}},
                  {{QStringLiteral("NOME"), QString::fromUtf8(b[1])}});
+}
+
+// The places an address may name, and the version row of the tax tables.
+void semeiaLocalidades(db::Connection& conn, const QDate&, quint32)
+{
+    Semeador s(conn);
 
     // The states a party's address may name; their rates come with the ICMS table update.
     for (const auto& uf : Estados)
@@ -233,8 +271,12 @@
     // The one row the tax table updates compare their versions with; empty dates make
     // the first update load every table.
     s.insereSeVazia(QStringLiteral("VER_IMPOSTOS"), {{QStringLiteral("VER_IBPT"), QVariant()}});
-
-    // The support user: every right, administrator on every branch, and no password.
+}
+
+// The support user: every right, administrator on every branch, and no password.
+void semeiaSuporte(db::Connection& conn, const QDate&, quint32)
+{
+    Semeador s(conn);
     db::Schema core;
     registerSchema(core);
     Valores direitos;
@@ -245,17 +287,48 @@
     s.insere(QStringLiteral("US"), {{QStringLiteral("NOME"), usuarioSuporte()}}, direitos);
 }
 
+// One part of the initial data: the name a failure message gives it and the function
+// that writes it.
+struct Parte {
+    const char* nome;
+    void (*semeia)(db::Connection& conn, const QDate& hoje, quint32 nrHD);
+};
+
+// Every part, in the order of writing: later rows name codes of earlier ones.
+const Parte Partes[] = {
+    {"sistema e versão", semeiaSistema},
+    {"filial inicial", semeiaFilial},
+    {"configuração da estação", semeiaEstacao},
+    {"vendedor e consumidor do balcão", semeiaBalcao},
+    {"moeda e status dos produtos", semeiaMoedaStatus},
+    {"formas de pagamento", semeiaPagamentos},
+    {"estados, municípios, países e impostos", semeiaLocalidades},
+    {"usuário de suporte", semeiaSuporte},
+};
+
 } // namespace
 
 void semeiaInstalacao(db::Connection& conn, quint32 nrHD)
 {
+    // The name of the part being written; null while none is (the begin of the
+    // transaction, the server's clock, the commit).
+    const char* parte = nullptr;
     try {
         db::Transaction tr(conn);
-        semeia(conn, nrHD);
+        // Asked once, so that all parts record the same day.
+        const QDate hoje = db::Field::toDateTime(conn.scalar(conn.dialect().serverNowQuery())).date();
+        for (const Parte& p : Partes) {
+            parte = p.nome;
+            p.semeia(conn, hoje, nrHD);
+        }
+        parte = nullptr;
         tr.commit();
     } catch (const db::DbError& e) {
+        QString causa = e.messageWithDetail();
+        if (parte)
+            causa.prepend(QStringLiteral("Parte: %1\r").arg(QString::fromUtf8(parte)));
         throw db::DbError(e.kind(),
-                          QStringLiteral("Não foi possível gravar os dados iniciais da instalação:\r%1").arg(e.messageWithDetail()),
+                          QStringLiteral("Não foi possível gravar os dados iniciais da instalação:\r%1").arg(causa),
                           e.sql());
     }
 }
